When a test runs several phones at once, every phone answers from the same environment variables. Such a test cannot have one phone compile in the "pm" form and another in the "art" form, or give two phones different failing packages, package counts, breaking points or battery levels. Let a test point FAKE_ADB_PHONE_SETTINGS at a folder in which the file named after ANDROID_SERIAL holds NAME=VALUE lines for that phone, covering the compile, package list and health settings. A NAME that cannot be set this way must fail loudly. Tests that do not set the variable must see no change.

The stand-in takes its behaviour from environment variables, and one test run normally gives the same environment to each adb call it causes. ANDROID_SERIAL is what tells one phone's call from another's. SayCompile reads FAKE_ADB_FORM with a plain getenv, so two phones compiled side by side always speak the same form. Flag, PackageCount, Listed and EmitOutputFile have the same limit, because they also read the environment directly.

Two exceptions show that the need is already felt. FAKE_ADB_STOP_SERIAL narrows the broken link to one phone, and FAKE_ADB_HEALTH_SERIAL narrows the health answers to one phone. Both only say which phone the shared value applies to. Neither lets two phones have two different values, for instance one hot phone and one with an almost empty battery.

I could continue that pattern with a FAKE_ADB_FORM_SERIAL, a FAKE_ADB_FAIL list per serial and so on. Each of these would need its own variable and its own comparison, and two phones with two different values would still be out of reach. A general lookup that asks first for the phone's own value and then for the shared one solves it once, and the existing readers only have to call it instead of getenv.

For the place where a phone's own values live, I choose a folder with one file per serial. A single variable holding all of them would need separators, and package lists already use commas, while the entries of FAKE_ADB_PHONES use semicolons and allow blanks in a serial. A file with one NAME=VALUE line per setting needs no quoting, and its lines read exactly like the variables they replace.

The file is read once per process into a static buffer, as consecutive strings that each end in a NUL, with an empty string after the last. PackageCount runs on each turn of the loop in SayPackageList, so reopening the file for each lookup would be wasteful. It also gives callers pointers that stay valid for the whole run, which they have today from getenv.

An empty value needs a decision. If "FAKE_ADB_PACKAGE_COUNT=" were passed on as an empty string, PackageCount would hand it to atoi and get 0 packages, which nobody means by it. I treat NAME= as if the variable were not set, so a phone can opt out of a shared setting and get the default. An empty value in the environment itself keeps the meaning it has now, because that path still returns whatever getenv returns.

The two serial variables need care, since a phone's own value should count even when FAKE_ADB_STOP_SERIAL or FAKE_ADB_HEALTH_SERIAL names another phone. BreaksAfter currently requires breaks_this_phone next to the value, and HealthKnob requires HealthSetHere. I turn both conditions into an argument that decides only whether the shared value applies. When the phone has no value of its own, the result is the same as today.

Take two ready phones with the serials A1 and B2, no FAKE_ADB_FORM in the environment, and a file B2 that contains FAKE_ADB_FORM=art. At present the file means nothing, form is NULL for both phones, and both go to SayPackageManagerCompile. With the lookup, A1 still goes there because it has no file, while B2 finds "art" and goes to SayArtServiceCompile. The per-app answers in SayAppCompile have to follow the same choice, so both functions ask one shared helper.

A second example concerns the break. Suppose FAKE_ADB_STOP_AFTER is 1, FAKE_ADB_STOP_SERIAL is A1, and B2's file says FAKE_ADB_STOP_AFTER=2. Today breaks_this_phone is 0 on B2, so its link never breaks. With its own value, stop is "2" there and broken becomes 1 once two apps are done, while A1 still breaks after one.

FAKE_ADB_PACKAGE_COUNT is the setting where a partial conversion would do harm. PackageCount takes the number, and PackageName uses the presence of the same variable to choose between kPackages and made-up names. If only the first knew about a phone's own count of 5, the second would index kPackages beyond its three entries. SayPackageList tests the variable too, so all three have to move together, and the list then matches what the compile goes through.

A misspelt name in such a file is the worst failure for a test helper, because the phone would quietly behave like the others and the test might pass for the wrong reason. I therefore keep a table of the names that can be set per phone, and stop with status 3 and a message on stderr for any other line. EmitOutputFile already ends that way when it cannot read its file. A line without an equals sign is refused too, and so is a file too large for the buffer. A missing file is not an error, since most phones in a test need none.

The table covers the settings of the compile, the package list and the health values. FAKE_ADB_EXIT, FAKE_ADB_ERROR and the delays stay shared, as they describe the adb client or the pace of a test more than a phone. FAKE_ADB_FAIL_SERIAL also keeps precedence, because SayCompile checks fails_this_phone before it looks at the form. SayPhoneFailure probably prints fixed lines in the older form, so the comment should tell test authors to put FAKE_ADB_FAIL in the phone's file when they want a failure in the form of that phone.

The lookup goes by ANDROID_SERIAL, not by the phone that adb would pick when only one is attached. With a single phone the plain variables already do the job, so I accept that limit and state it in the comment. The comments on the two serial variables also need a few words, because "only this one breaks" and "the others are healthy" stop being the whole truth once a phone has its own settings.

A test should pin down the mixed case first: two phones, one with FAKE_ADB_FORM=art in its file, each answering in its own form within the same environment. It should also check that a phone without a file follows the variables, that NAME= restores the default against a shared value, and that a phone's own FAKE_ADB_STOP_AFTER and FAKE_ADB_BATTERY count although the serial variables name another phone. A package count of 5 for one phone should give the same five names in the list and in the compile, as long as names are not stamped. Finally, an unknown name should give exit status 3.

@@ -34,7 +34,8 @@
  *   FAKE_ADB_STOP_AFTER  the link breaks after N apps: the output stops there
  *                    and nothing after the compile runs; adb exits with 0
  *                    (or FAKE_ADB_EXIT), as adb 29 and 33 do
- *   FAKE_ADB_STOP_SERIAL  with several phones, only this one breaks
+ *   FAKE_ADB_STOP_SERIAL  with several phones, only this one breaks (and any
+ *                    whose own settings say so: FAKE_ADB_PHONE_SETTINGS)
  *
  * "shell" runs its input like the phone's shell, a line at a time, each
  * line's statements split at ';': "echo ARGS" prints ARGS with "$?" made the
@@ -75,7 +76,8 @@
  *                    charging at 30.0 degrees)
  *   FAKE_ADB_THERMAL  the thermal status (default 0)
  *   FAKE_ADB_HEALTH_SERIAL  with several phones, only this one is as set
- *                    above; the others are healthy
+ *                    above; the others are healthy, but for what their own
+ *                    settings say (FAKE_ADB_PHONE_SETTINGS)
  *   FAKE_ADB_NO_HEALTH  the phone cannot answer: each of these statements
  *                    is not found, as on a shell that lacks them
  *   FAKE_ADB_HEALTH_HANG_MS  the phone takes this long before it answers
@@ -150,6 +152,22 @@
  *   FAKE_ADB_FAIL_SERIAL  on this phone the compile names a failed app.
  *   FAKE_ADB_DROP_SERIAL  this phone goes offline between the list and its
  *                    compile: "shell" there answers as adb does then.
+ *   FAKE_ADB_PHONE_SETTINGS  a folder of settings for single phones, so that
+ *                    phones of different kinds can run side by side: the
+ *                    file named after ANDROID_SERIAL holds "NAME=VALUE"
+ *                    lines, each used on that phone in place of the variable
+ *                    NAME. "NAME=" is as if NAME were not set; empty lines
+ *                    and lines that start with '#' are skipped. A phone
+ *                    without a file goes by the variables, and so does one
+ *                    with a file for each NAME the file leaves out.
+ *                    The names are those in kPhoneSettings; any other line
+ *                    ends the call with a message and status 3.
+ *                    A phone's own FAKE_ADB_STOP_AFTER and health values
+ *                    count whichever phone FAKE_ADB_STOP_SERIAL and
+ *                    FAKE_ADB_HEALTH_SERIAL name. FAKE_ADB_FAIL_SERIAL goes
+ *                    before the file and always answers in the "pm" form:
+ *                    for a failure in the phone's own form, set
+ *                    FAKE_ADB_FAIL in its file instead.
  * A call with ANDROID_SERIAL set is recorded as "ANDROID_SERIAL=VALUE ARGS".
  *
  * Wireless debugging, as adb 33 answers (see SayPair, SayConnect):
@@ -394,9 +412,93 @@
   return runs;
 }
 
+/* --- one phone's own settings -------------------------------------------------- */
+
+/* What a file of FAKE_ADB_PHONE_SETTINGS may set. */
+static const char* const kPhoneSettings[] = {
+    /* the compile and the package list */
+    "FAKE_ADB_FORM",
+    "FAKE_ADB_FAIL",
+    "FAKE_ADB_NOT_FOUND",
+    "FAKE_ADB_PACKAGE_COUNT",
+    "FAKE_ADB_STAMP_NAMES",
+    "FAKE_ADB_OUTPUT_FILE",
+    "FAKE_ADB_CHUNK_BYTES",
+    "FAKE_ADB_CRLF",
+    "FAKE_ADB_NO_LAST_LINE_END",
+    "FAKE_ADB_STOP_AFTER",
+    "FAKE_ADB_HEALED_AFTER",
+    "FAKE_ADB_NO_PACKAGE_LIST",
+    /* free space, battery and heat */
+    "FAKE_ADB_FREE_KIB",
+    "FAKE_ADB_TOTAL_KIB",
+    "FAKE_ADB_FREE_AFTER_KIB",
+    "FAKE_ADB_BATTERY",
+    "FAKE_ADB_THERMAL",
+    "FAKE_ADB_NO_HEALTH",
+};
+
+/* Whether `line` is "NAME=VALUE" with a NAME of kPhoneSettings. */
+static int IsPhoneSetting(const char* line) {
+  size_t length = strcspn(line, "=");
+  if (line[length] != '=') return 0;
+  for (size_t i = 0; i < sizeof kPhoneSettings / sizeof kPhoneSettings[0]; ++i) {
+    if (strlen(kPhoneSettings[i]) == length && strncmp(line, kPhoneSettings[i], length) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The "NAME=VALUE" lines of the phone ANDROID_SERIAL names, read once: one
+ * after the other, each ended by a NUL, with an empty one after the last. */
+static const char* OwnSettings(void) {
+  static char settings[16384];
+  static int loaded = 0;
+  const char* folder = getenv("FAKE_ADB_PHONE_SETTINGS");
+  const char* serial = getenv("ANDROID_SERIAL");
+  char path[4096], line[8192];
+  size_t used = 0;
+  FILE* file;
+  if (loaded) return settings;
+  loaded = 1;
+  if (!folder || !serial) return settings;
+  snprintf(path, sizeof path, "%s/%s", folder, serial);
+  file = fopen(path, "rb");
+  while (file && fgets(line, sizeof line, file)) {
+    size_t length = strcspn(line, "\r\n");
+    line[length] = '\0';
+    if (length == 0 || line[0] == '#') continue;
+    if (!IsPhoneSetting(line)) {
+      fprintf(stderr, "fake adb: not a setting for one phone in %s: %s\n", path, line);
+      exit(3);
+    }
+    if (used + length + 2 > sizeof settings) {
+      fprintf(stderr, "fake adb: too many settings in %s\n", path);
+      exit(3);
+    }
+    memcpy(settings + used, line, length + 1);
+    used += length + 1;
+  }
+  if (file) fclose(file);
+  return settings;
+}
+
+/* The phone's own value of `name` (NULL when it is given as empty); without
+ * one the variable's, if `shared` says that it holds for this phone. */
+static const char* OwnOrShared(const char* name, int shared) {
+  size_t length = strlen(name);
+  for (const char* line = OwnSettings(); *line; line += strlen(line) + 1) {
+    if (strncmp(line, name, length) == 0 && line[length] == '=') {
+      return line[length + 1] ? line + length + 1 : NULL;
+    }
+  }
+  return shared ? getenv(name) : NULL;
+}
+
+static const char* PhoneSetting(const char* name) { return OwnOrShared(name, 1); }
+
 /* Whether this compile still meets the phone's trouble (FAKE_ADB_HEALED_AFTER). */
 static int Troubled(void) {
-  const char* healed = getenv("FAKE_ADB_HEALED_AFTER");
+  const char* healed = PhoneSetting("FAKE_ADB_HEALED_AFTER");
   return !healed || CompileRuns() <= atoi(healed);
 }
 
@@ -405,18 +507,18 @@
 static const char* const kPackages[] = {"com.android.settings", "com.android.phone", "com.example.notes"};
 
 static int Flag(const char* name) {
-  const char* value = getenv(name);
+  const char* value = PhoneSetting(name);
   return value && *value && strcmp(value, "0") != 0;
 }
 
 static int PackageCount(void) {
-  const char* count = getenv("FAKE_ADB_PACKAGE_COUNT");
+  const char* count = PhoneSetting("FAKE_ADB_PACKAGE_COUNT");
   return count ? atoi(count) : (int)(sizeof kPackages / sizeof kPackages[0]);
 }
 
 /* The name of package `index` (from 0), made when it is asked for. */
 static const char* PackageName(int index, char* made, size_t size) {
-  if (!getenv("FAKE_ADB_PACKAGE_COUNT")) return kPackages[index];
+  if (!PhoneSetting("FAKE_ADB_PACKAGE_COUNT")) return kPackages[index];
   if (Flag("FAKE_ADB_STAMP_NAMES")) {
     snprintf(made, size, "stamp.t%lld", MonotonicNs());
   } else {
@@ -425,9 +527,9 @@
   return made;
 }
 
-/* Whether the comma-joined list in the variable `name` holds `package`. */
+/* Whether the comma-joined list in the setting `name` holds `package`. */
 static int Listed(const char* name, const char* package) {
-  const char* list = getenv(name);
+  const char* list = PhoneSetting(name);
   size_t length = strlen(package);
   while (list && *list) {
     const char* end = strchr(list, ',');
@@ -482,8 +584,8 @@
 /* Whether the link breaks once `apps` apps are done; it then stays broken. */
 static int broken = 0;
 static int BreaksAfter(int apps) {
-  const char* stop = getenv("FAKE_ADB_STOP_AFTER");
-  if (stop && breaks_this_phone && troubled && apps == atoi(stop)) broken = 1;
+  const char* stop = OwnOrShared("FAKE_ADB_STOP_AFTER", breaks_this_phone);
+  if (stop && troubled && apps == atoi(stop)) broken = 1;
   return broken;
 }
 
@@ -496,8 +598,8 @@
 }
 
 static void EmitOutputFile(void) {
-  const char* path = getenv("FAKE_ADB_OUTPUT_FILE");
-  const char* chunk_bytes = getenv("FAKE_ADB_CHUNK_BYTES");
+  const char* path = PhoneSetting("FAKE_ADB_OUTPUT_FILE");
+  const char* chunk_bytes = PhoneSetting("FAKE_ADB_CHUNK_BYTES");
   size_t size = chunk_bytes && atol(chunk_bytes) > 0 ? (size_t)atol(chunk_bytes) : 65536;
   FILE* file;
   char* chunk;
@@ -591,7 +693,7 @@
     return 1;
   }
   for (int i = 0; i < PackageCount(); ++i) {
-    if (getenv("FAKE_ADB_PACKAGE_COUNT")) {
+    if (PhoneSetting("FAKE_ADB_PACKAGE_COUNT")) {
       printf("package:com.example.app%d\n", i + 1);
     } else {
       printf("package:%s\n", kPackages[i]);
@@ -600,11 +702,16 @@
   return 0;
 }
 
+/* Whether this phone answers as Android 14 and later do. */
+static int HasArtForm(void) {
+  const char* form = PhoneSetting("FAKE_ADB_FORM");
+  return form && strcmp(form, "art") == 0;
+}
+
 /* What `adb shell` prints for the compile; its exit status. */
 static int SayCompile(void) {
-  const char* form = getenv("FAKE_ADB_FORM");
   if (fails_this_phone && troubled) return SayPhoneFailure();
-  return form && strcmp(form, "art") == 0 ? SayArtServiceCompile() : SayPackageManagerCompile();
+  return HasArtForm() ? SayArtServiceCompile() : SayPackageManagerCompile();
 }
 
 /* "echo ARGS" after the compile, as mksh runs it: "$?" is `status`. */
@@ -633,8 +740,7 @@
  * not found: PKG", status 1. The link may break before its answer. */
 static int compiled_alone = 0;
 static int SayAppCompile(const char* package) {
-  const char* form = getenv("FAKE_ADB_FORM");
-  const int art = form && strcmp(form, "art") == 0;
+  const int art = HasArtForm();
   char line[8192];
   if (BreaksAfter(compiled_alone++)) return 0;
   Pace();
@@ -709,8 +815,9 @@
   return !only || (serial && strcmp(serial, only) == 0);
 }
 
+/* The phone's own value of `name`, else the one set for it, else `healthy`. */
 static const char* HealthKnob(const char* name, const char* healthy) {
-  const char* value = HealthSetHere() ? getenv(name) : NULL;
+  const char* value = OwnOrShared(name, HealthSetHere());
   return value ? value : healthy;
 }
 
